The match header's countdown gives only hours and minutes, so a player cannot see at a glance how much of the match is left, and the last hour looks like any other. Headers built with a timer should also show a slim bar under the countdown text. It is full at the start, drains towards the right as the match runs, and is empty at the end. During the last hour it should change colour. The text may move up slightly to make room, but its wording must stay the same, and so must headers built without a timer.

The timer box is a GameObject called "Timer", 240 by 120, whose only content is one caption-sized label. On each frame Update works out the end of the match from startDate_ and durationHours_, subtracts the server time and writes CountdownText into that label. That is the entire display, so 13:00 on a 26-hour match looks just like 13:00 on a 14-hour match, although the first is half over and the second has barely begun.

The values for a better picture are already at hand. EnableTimer stores both the start and the duration, and the callers pass real ones: the active game page hands over details->startDate with its gameDurationHours_, and the status page does the same with gameData.startDate. Only the end survives into the text, and the length of the match is lost. A bar needs nothing more from any caller.

The first design question is where the bar keeps its state. GroupGameTotalStatus already has timerContainer and timerText as public handles, and a third handle for the bar would be the obvious parallel. That would alter a class that several pages and tests rely on, for something that is purely a detail of how Build draws the timer. I prefer a small component, CountdownBar, private to this source file and attached to the timer box itself.

Update can then ask timerContainer for its CountdownBar with GetComponent. The lookup runs on every frame, but it only covers the components on that one object, and Build puts just the bar there, so it is cheap. A timer box assembled in some other way has no such component and keeps showing its text alone, in line with how the header treats its other optional pieces.

The arithmetic needs two quantities: the time remaining and the total duration. Their ratio is the share of the match still ahead, and I clamp it to the range 0 to 1. A start date in the future gives a ratio above 1 and shows a full bar, while a match past its end gives a negative ratio and shows an empty one. A duration of zero or less would make the division meaningless, so that case returns 0 before dividing.

I turn the share into a width on a 200-unit track and round it up to a whole unit. Rounding up matters near the end: with 59 seconds left of 93,600 the exact width is about 0.13 units, which rounding to nearest would show as empty while the match is still running. With std::ceil the bar is 1 unit wide, and it reaches 0 only when no whole second remains, or when the match has no duration at all.

Whole units also keep the layout quiet. On a 26-hour match one unit stands for 468 seconds, so nearly every frame yields the same width as the frame before. CountdownBar remembers the width it last placed and calls PlaceAt only when the new one differs. The remembered value starts at -1, which no real width can equal, so the first call always places the fill. The colour is a plain assignment and can be repeated each frame.

The header reads right to left, so the bar should drain towards the right. PlaceAt positions a rectangle by its centre, relative to the centre of its parent. For a fill of a given width, a centre at half of kBarWidth minus that width keeps its right edge on the right end of the track, whatever the width is.

Take a 26-hour match with 46,800 seconds left. Today the label reads 13:00 under its caption and nothing else tells the player that this is the halfway point. With the bar the label still reads 13:00, the share is 0.5, and the fill is 100 units wide with its centre at x = 50. It therefore covers the right half of the track and is drawn in Palette::onHeader.

With 3,599 seconds left of the same match, the label reads 0:59 now and continues to do so. The share is about 0.038, the exact width about 7.7, and the fill becomes 8 units wide with its centre at x = 96, in Palette::accent. The comparison with one hour is strict, so at exactly 3,600 seconds the text says 1:00 and the bar still has its normal colour. The colour changes at the same second as the text drops to 0:59. A match of one hour or less is in its last hour from almost the first second, which I accept as correct.

For the closing colour Palette::danger is tempting, but it is a dark red and would stand out poorly on the purple of Palette::header. The accent colour is much lighter and separates clearly from both the header and the white of the normal fill. The track uses onHeaderMuted at low opacity, so the drained part stays recognisable without competing with the fill.

Space in the box has to be shared. MakeLabel makes a label that fills its parent, so the text currently owns all 120 units of height. I give it the upper 104 units, centred at y = 8, and put the 8-unit bar at y = -54, which covers -58 to -50. The label's area ends at -44, so there is a gap of 6 units between the two. The text is centred, so it moves up by 8 units. Both bar images switch raycastTarget off, so they take no presses themselves.

Update also needs a different shape. At present it returns early when timerText is missing, which would leave a bar frozen if it stayed that way. The remaining time is therefore computed first, and the text and the bar are each served if they exist. EnableTimer already calls Update directly, so the bar is right immediately when a header is reused for another match. DisableTimer deactivates the box, which hides the bar along with the text. After the end the bar stays empty beside 0:00 until the owner disables the timer.

CountdownText itself stays untouched, because the existing test compares its exact output for given remainders. New tests should build a header with a timer and check the size and position of the fill at the start, at the halfway point and after the end. They should also check the colour on both sides of the one-hour limit, a duration of 0, and a start date in the future. These cases need a controlled server time, which the tests probably have a way to set, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Fills the two group sides of a match header and keeps its countdown current. Set hands each
  * group's values to its GroupGameInfoView, and Build decides which optional pieces exist; the rest
  * stay null and are skipped wherever they are used. The timer hangs on startDate_: EnableTimer
- * sets it, Update rewrites the text while it is present, and DisableTimer clears it. Awake also
- * disables the timer, so EnableTimer has to come after the header has woken.
+ * sets it, Update rewrites the text and the bar below it while it is present, and DisableTimer
+ * clears it. Awake also disables the timer, so EnableTimer has to come after the header has woken.
+ * The bar is a component on the timer box and is looked up there; a timer box that Build did not
+ * make has none and shows the text alone.
  */
 #include "Presentation/HomePage/Groups/Games/GroupGameTotalStatus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,44 @@
 using Platform::Engine::GameObject;
 using Services::Infrastructure::ServerTime;
 
+namespace {
+
+constexpr float kBarWidth = 200;
+constexpr float kBarHeight = 8;
+// With less than this left, the bar takes its closing colour.
+constexpr std::chrono::hours kClosingTime{1};
+
+// The part of the match still ahead: 1 at its start, 0 at its end. A match that has not begun
+// counts as whole, and one without a duration as over.
+float RemainingShare(std::chrono::seconds remaining, std::chrono::seconds total) {
+    if (total.count() <= 0) return 0;
+    return std::clamp(static_cast<float>(remaining.count()) / static_cast<float>(total.count()), 0.0f, 1.0f);
+}
+
+// Sits on the timer box and sizes the fill of the bar under the countdown text.
+class CountdownBar : public Platform::Engine::Component {
+public:
+    Platform::Engine::Weak<Platform::UI::Image> fill;
+
+    void Show(std::chrono::seconds remaining, std::chrono::seconds total) {
+        auto* image = fill.Get();
+        if (!image) return;
+        image->color = remaining < kClosingTime ? Theme::Palette::accent : Theme::Palette::onHeader;
+        // Rounded up, so a running match never shows an empty bar. Whole units also mean that most
+        // frames find the width unchanged and leave the layout alone.
+        const float width = std::ceil(kBarWidth * RemainingShare(remaining, total));
+        if (width == shownWidth_) return;
+        shownWidth_ = width;
+        // The right end stays where it is: the bar drains in reading direction, right to left.
+        Theme::PlaceAt(*image->gameObject(), {(kBarWidth - width) / 2, 0}, {width, kBarHeight});
+    }
+
+private:
+    float shownWidth_ = -1;  // no real width, so the first Show always places the fill
+};
+
+}  // namespace
+
 void GroupGameInfoView::Set(std::int32_t badgeId, const std::optional<std::string>& displayName,
                             std::int32_t totalPoints) {
     Set(badgeId, displayName);
@@ -63,7 +106,7 @@
 }
 
 // Start and duration are stored before the Update call, which reads both. Calling it here puts the
-// right text up at once instead of leaving the old one until the next frame.
+// right text and bar up at once instead of leaving the old ones until the next frame.
 void GroupGameTotalStatus::EnableTimer(Core::Utils::DateTime startDate, std::int32_t durationHours) {
     startDate_ = startDate;
     durationHours_ = durationHours;
@@ -98,14 +141,17 @@
     return fmt::format("زمان باقیمانده\n{}:{:02}", hours.count(), minutes.count());
 }
 
-// Passing the end does not stop the timer: the text stays at 0:00 until DisableTimer is called.
-// Noticing that the match is over is left to the owner of the header.
+// Passing the end does not stop the timer: the text stays at 0:00 and the bar empty until
+// DisableTimer is called. Noticing that the match is over is left to the owner of the header.
 void GroupGameTotalStatus::Update() {
     if (!startDate_) return;
-    auto* text = timerText.Get();
-    if (!text) return;
-    const auto end = *startDate_ + std::chrono::hours(durationHours_);
-    text->SetText(CountdownText(std::chrono::duration_cast<std::chrono::seconds>(end - ServerTime::now())));
+    const std::chrono::hours total(durationHours_);
+    const auto end = *startDate_ + total;
+    const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(end - ServerTime::now());
+    // Text and bar are independent: either may be missing without stopping the other.
+    if (auto* text = timerText.Get()) text->SetText(CountdownText(remaining));
+    auto* timer = timerContainer.Get();
+    if (auto* bar = timer ? timer->GetComponent<CountdownBar>() : nullptr) bar->Show(remaining, total);
 }
 
 // ---- the tree
@@ -136,6 +182,23 @@
     return view;
 }
 
+// One flat piece of the countdown bar; presses go through it.
+Platform::UI::Image* BuildBarPiece(GameObject* parent, const char* name, float y, Color color) {
+    auto* piece = GameObject::Create(name, parent);
+    PlaceAt(*piece, {0, y}, {kBarWidth, kBarHeight});
+    auto* image = piece->AddComponent<Platform::UI::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A faint track at the bottom of the timer box, and on it the fill that CountdownBar shortens.
+void BuildCountdownBar(GameObject* timer) {
+    auto* track = BuildBarPiece(timer, "TimerBar", -54, Palette::onHeaderMuted.WithAlpha(0.3f));
+    auto* bar = timer->AddComponent<CountdownBar>();
+    bar->fill = BuildBarPiece(track->gameObject(), "Fill", 0, Palette::onHeader);
+}
+
 }  // namespace
 
 GroupGameTotalStatus* GroupGameTotalStatus::Build(GameObject* parent, Parts parts) {
@@ -156,7 +219,10 @@
         status->timerContainer = timer;
         auto* text = MakeLabel("TimerText", timer, "", FontSize::caption, Palette::onHeader,
                                Platform::UI::TextAlignment::Center);
+        // The upper 104 of the box's 120 units; the bar lies below them.
+        PlaceAt(*text->gameObject(), {0, 8}, {240, 104});
         status->timerText = text;
+        BuildCountdownBar(timer);
     }
     // The image is invisible but still a raycast target, which is what lets a press anywhere on
     // the header reach the button. It is created after the other pieces so that it lies over them.
